The search fuzzer only ever asks for every match in a text. The search can also be told to stop after a given number of matches, and it promises that these are the first matches of the whole search, untouched by a matcher limit lying beyond them. No fuzz input exercises that promise today. Let an input's flag byte ask for such a limited search as well, for 1 to 16 matches, and abort when its outcome disagrees with the full search. Inputs that do not ask for it should behave as they do now, and the header comment should describe the extended input format.

The target ends in one call, `search_all(text, (flags & 2) == 0)`, whose result goes straight into `check_results`. No `search_control` is passed, so `max_matches` has its default of 0, which means every match. The interface promises more for a non-zero value: the matches are the first ones of the whole search, found through the same layers within the same budget, and whatever lies beyond them, such as a matcher limit or a malformed byte, is not looked at. An early exit like that is easy to get wrong by one match, and no input can reach it now.

The full search is already computed for each pattern that compiles, so it can serve as the reference. I keep its result in `all` instead of passing a temporary, run a second search with `control.max_matches` set, and compare the two. This needs no hand-written expectations, which suits a fuzzer, because the pattern and the text are arbitrary.

The request has to come from the input. The header comment documents bits 0 to 2 of the flag byte, so bit 3 can switch the second search on, and the upper four bits can carry the number. I read the number as the upper four bits plus one, which gives 1 to 16. Adding one matters because a `max_matches` of 0 would mean no limit, and the second search would merely repeat the first. Inside the target, 0 then stands for "no second search".

A separate byte for the number would be the obvious alternative, but the pattern starts at `data + 1`. An extra byte would shift the pattern in every saved input and change what it tests. With the flag byte, an input with bit 3 clear gets exactly the one search it gets today. An input that happens to have bit 3 set keeps that search and its checks, and gains the second one.

I also do not want to run the limited search unconditionally. When a text holds fewer matches than the number asked for, the second search has to go through the whole text again, so the cost of an input can roughly double. Keeping it behind a bit lets the fuzzer choose, and inputs without the bit stay as fast as they are.

The checks fall into two groups. Some properties belong to a limited result on its own: it holds no more than `max_matches` matches, and if it holds that many, it is not cut short, because nothing beyond the last match should have been looked at. These fit in `check_results`, which gets a `max_matches` parameter where 0 means no limit, as in `search_control`. The full search passes 0, so both new conditions hold trivially for it and its existing checks are unaffected.

The other properties need both results, so they go into a new function, `check_first_matches`. It requires the same number of records per match, a size equal to the smaller of `all.size()` and `max_matches`, and equal records match by match. `match_record` has a defaulted `==` and `match(i)` returns a span, so `std::ranges::equal` compares the whole match and all its groups at once. That needs `<algorithm>`, which also supplies `std::min`.

How the two searches end needs more care. If the full search finds fewer matches than the limit, the limit never takes effect, so both must end for the same reason, and I compare `stop_reason()` and `stop_code()`. If the full search reaches the limit or goes past it, it may still be cut short later, while the limited one must not be. Comparing the reasons there would be wrong, so that comparison applies only when `all.size() < max_matches`. I leave `layer()` out of the comparison, since a full search could probably change its layer after the part that the limited one sees, and that should not count as a fault.

Take the pattern `a` and the text `banana`, which has matches at offsets 1, 3 and 5. With the flag byte 0x18, the present code ignores bit 3 and the upper bits, searches once and checks three matches. With the new code, the same byte also asks for two matches, and the second result must hold exactly the records at offsets 1 and 3, each of length 1, without a stop reason.

With 0x98 on the same pattern and text, the number asked for is 10, which is more than the three matches there are. The limited result must then have all three and end just as the full search does. With 0x28 the number is exactly 3, which is the boundary where `all.size()` equals `max_matches`: the size must be 3, and the limited search must not be cut short.

Those three flag bytes make good seed inputs, together with 0x08 for a single match and a pattern with an optional group, so that unmatched groups are compared too. A NUL inside the text needs no extra handling: both searches get the same `text`, and both results are checked against the same `until_nul(text)`. The header comment has to describe bit 3 and the upper four bits, because it is where someone writing a seed by hand looks up the format.

@@ -5,12 +5,15 @@
 // record the result set holds is consistent with the text that was searched.
 //
 // Input: one flag byte (bit 0: ignore case, bit 1: single-line, bit 2: let bytes that are not
-// UTF-8 through), the pattern up to the first NUL byte, then the text. Without bit 2 both must
-// be UTF-8, as they are in the program; with it, the core must turn them away cleanly.
+// UTF-8 through, bit 3: search a second time for the first matches only, bits 4 to 7: how many
+// of them, less one), the pattern up to the first NUL byte, then the text. Without bit 2 both
+// must be UTF-8, as they are in the program; with it, the core must turn them away cleanly.
+// With bit 3, the second search must give the first matches of the search for all of them.
 
 #include <search/pattern.h>
 #include <text/text_positions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,12 @@
     std::abort();
 }
 
-void check_results(const search::result_set& results, std::string_view text, bool utf8) {
+// Checks the result of one search for at most `max_matches` matches (0: every match).
+void check_results(const search::result_set& results, std::string_view text, bool utf8,
+                   std::size_t max_matches) {
     const std::size_t stride = results.records_per_match();
     require(stride >= 1, "a match has no records");
+    require(max_matches == 0 || results.size() <= max_matches, "more matches than asked for");
     const auto size = static_cast<std::int64_t>(text.size());
     std::int64_t previous_end = -1;
     std::int64_t previous_empty_at = -1;
@@ -66,6 +72,30 @@
                 "matched text gives other bytes");
     }
     require(results.cut_short() == !results.stop_reason().empty(), "stop reason out of step");
+    // Once it has the matches asked for, a search looks no further and so meets no limit.
+    require(max_matches == 0 || results.size() < max_matches || !results.cut_short(),
+            "a search cut short after the last match asked for");
+}
+
+// Checks `first`, the result of a search for at most `max_matches` matches, against `all`, the
+// result of the same search for every match.
+void check_first_matches(const search::result_set& first, const search::result_set& all,
+                         std::size_t max_matches) {
+    require(first.records_per_match() == all.records_per_match(),
+            "a limited search with another number of records per match");
+    require(first.size() == std::min(all.size(), max_matches),
+            "a limited search with the wrong number of matches");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        require(std::ranges::equal(first.match(i), all.match(i)),
+                "a limited search with a match the whole search does not have there");
+    }
+    // With fewer matches than asked for, both searches went the same way to the same end.
+    if (all.size() < max_matches) {
+        require(first.stop_reason() == all.stop_reason(),
+                "a limited search that ends for another reason");
+        require(first.stop_code() == all.stop_code(),
+                "a limited search that ends with another code");
+    }
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     const std::uint8_t flags = data[0];
+    // How many matches the second search is to find, 1 to 16; 0 when there is no second search.
+    const std::size_t max_matches = (flags & 8) != 0 ? (std::size_t{flags} >> 4) + 1 : 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t separator = rest.find('\0');
     if (separator == std::string_view::npos) return -1;
@@ -96,7 +128,17 @@
                 "an error position outside the pattern");
         return 0;
     }
-    check_results(compiled.compiled->search_all(text, (flags & 2) == 0), search::until_nul(text),
-                  utf8);
+    const bool multi_line = (flags & 2) == 0;
+    const std::string_view searched = search::until_nul(text);
+    const search::result_set all = compiled.compiled->search_all(text, multi_line);
+    check_results(all, searched, utf8, 0);
+    if (max_matches != 0) {
+        search::search_control control;
+        control.max_matches = max_matches;
+        const search::result_set first =
+            compiled.compiled->search_all(text, multi_line, control);
+        check_results(first, searched, utf8, max_matches);
+        check_first_matches(first, all, max_matches);
+    }
     return 0;
 }
